On a terminal whose description has no `cl` string, erasing the page sends the colours but clears nothing. The old text stays on the screen and whatever is drawn next mixes with it. Erasing the page should clear such a terminal with whatever else it offers: deleting lines, erasing to the end of each row, or at worst writing spaces. With spaces, the bottom right cell may keep its character, because writing there can scroll the screen. Afterwards the cursor should be in the top left corner, as after `cl`. Terminals that have `cl` must get the same bytes as today.

`tty_erase_page` relies on a single string. It sets the colours, sends `d->cl`, makes the copy of the screen fit and forgets what it held. It then records the cursor at row 0, column 0, but only if `d->cl.present`. That condition shows that the function already expects terminals without the string, yet for them it only declines to claim that the cursor is home. `tty_send` probably sends nothing for an absent capability, so nothing on the screen changes.

The result is worse than a missing nicety. The caller asked for an empty page and has no sign that it did not get one. It then draws on the assumption that untouched cells are blank, so leftovers from the shell or an earlier screen show between the new text. The same function probably serves the clearing of the desk as well, so both operations would have the gap.

The driver already keeps strings that can do the job. `send_repeated` sends a counted string or its single form, and `tty_scroll_rows` uses it with `DL` and `dl`. There is also `tty_erase_eol`, which sends `ce`. So I need no new capability and no new field in the device, only a function that combines what is there. I call it `clear_by_parts`, and `tty_erase_page` calls it in the branch where `cl` is absent.

I try line deletion first. With the cursor on row 0, deleting as many lines as the screen has rows pushes all the old text out, and blank rows come in from below. It needs one move and, with the counted form, one string. I pass the row count as the affected lines too, so that any padding that depends on them is calculated for the whole screen. Where deletion leaves the cursor is up to the terminal, so I forget the position afterwards and let the final move be an absolute one.

Without line deletion, `ce` is next. The function goes to the start of each row and erases to its end. This takes a move for every row, which is why it comes second, but it clears every cell. It goes through `tty_erase_eol`, so the copy of the screen is kept by the code that already does so for that operation.

The last resort is spaces. I considered indexing at the bottom row instead, which would send fewer bytes, but that tends to push the old page into the scrollback of terminals that keep one, and it needs an index string that may be missing too. Spaces need nothing beyond a way to reach each row. They go through `tty_text_char`, so the driver records them like any other text and later moves can make use of them.

Spaces have one awkward cell. A character written in the last column of the last row may make the terminal wrap and scroll, which would shift everything just cleared. So `blank_row` stops one column short on that row and leaves the corner cell alone. In the other rows the last column is safe, because a wrap there only lands on the next row and the next move sets the position again.

Standout matters for spaces too, because a space written in standout shows as a bright block. If `reverse_on` is set and spaces are going to be used, the function ends standout first and starts it again afterwards, so the caller finds the attribute as it left it. I do this only for the spaces, since the other two ways write no characters.

A move can also fail: `tty_move` returns 0 whether or not it had a way to the target, so its result says nothing. I therefore compare the driver's recorded position with the target, through a small `cursor_at` helper, and stop when they differ. Otherwise a terminal that cannot reach row 5 would have row 4 blanked again and again. Stopping leaves the rest of the screen as it is, which is no worse than what happens now.

Take a terminal of 24 rows and 80 columns without `cl`. At present, erasing the page sends at most the colour strings, and all 24 rows keep their text. If the terminal has a `DL` that expands to `\E[24M` for 24 lines, the new code sends a move to the top left corner, that one string and a move back to the corner. If it has only `ce`, it gets 24 moves with 24 `ce` strings. With neither, it gets 23 rows of 80 spaces and one of 79, which is 1919 spaces, and then the move home.

With `cl` present the new branch is never reached, and the string, the forgetting and the home position stay as they are. The only other place I touch is the test in `tty_scroll_rows` for whether lines can be deleted. Clearing now asks the same question, so both use a `deletes_lines` helper with the same condition. I also declare `clear_by_parts` ahead of `tty_erase_page`, because its body needs `send_repeated` and `tty_reverse`, which are defined further down. What still has to be checked is whether opening the terminal turns away descriptions without `cl`; if it does, this path stays idle until that changes.

A test should remove `cl` from the description and check each of the three ways: that a filled screen ends up blank, that the cursor is at row 0, column 0, and that text written straight afterwards appears there. For the spaces it should pin that the screen does not scroll, that the bottom right cell is not written, and that standout is back on if it was on before. A last case should keep `cl` and check that the bytes sent are the ones sent today.

@@ -67,6 +67,9 @@
     ShownCell* cells = shown_row(d, row);
     for (int c = std::max(from_col, 0); c < d->shown_cols; ++c) cells[c] = ShownCell{};
 }
+
+// The driver knows the cursor to be at this very place.
+bool cursor_at(const TtyDevice* d, int row, int col) { return d->cursor_row == row && d->cursor_col == col; }
 
 bool cursor_known(const TtyDevice* d) {
     return d->cursor_row >= 0 && d->cursor_row < d->shown_rows && d->cursor_col >= 0 && d->cursor_col < d->shown_cols;
@@ -241,6 +244,10 @@
     return 0;
 }
 
+void clear_by_parts(TtyDevice* d);
+
+// Clears the screen in the global colours: with "cl", or where the terminal
+// has none, with the other strings it offers.
 int tty_erase_page() {
     TtyDevice* d = tty_device();
     if (d == nullptr) return 0;
@@ -249,8 +256,12 @@
     tty_send(d->cl, term().last_row + 1);
     fit_shown(d);
     tty_forget_screen(d);
-    // Clearing the screen homes the cursor.
-    if (d->cl.present) d->cursor_row = d->cursor_col = 0;
+    // Clearing the screen homes the cursor; clearing it by parts ends with a
+    // move there.
+    if (d->cl.present)
+        d->cursor_row = d->cursor_col = 0;
+    else
+        clear_by_parts(d);
     return 0;
 }
 
@@ -304,6 +315,50 @@
     for (int i = 0; i < count; ++i) tty_send(single, affected);
 }
 
+bool deletes_lines(const TtyDevice* d) { return d->dl.present || d->DL.present; }
+
+// Brings the cursor to the start of a row; false when the terminal has no
+// way there.
+bool move_to_row(TtyDevice* d, int row) {
+    tty_move(row, 0);
+    return cursor_at(d, row, 0);
+}
+
+// Writes spaces over a row, from its start, where the cursor is. The last
+// cell of the screen is left alone: a character there may scroll the screen.
+void blank_row(const TtyDevice* d, int row) {
+    bool last = row + 1 >= d->shown_rows;
+    int end = last ? d->shown_cols - 1 : d->shown_cols;
+    for (int col = 0; col < end; ++col) tty_text_char(' ');
+}
+
+// Clears the screen of a terminal that has no "cl", and homes the cursor.
+// Deleting every line takes the fewest bytes; next comes clearing each row
+// to its end; spaces are the last resort. Stops at a row the terminal
+// cannot reach.
+void clear_by_parts(TtyDevice* d) {
+    int rows = d->shown_rows;
+    if (deletes_lines(d)) {
+        if (!move_to_row(d, 0)) return;
+        send_repeated(d->DL, d->dl, rows, rows);
+        // Where deleting leaves the cursor is the terminal's own.
+        forget_cursor(d);
+    } else {
+        // Spaces written in standout would show.
+        bool pause_standout = d->reverse_on && !d->ce.present;
+        if (pause_standout) tty_reverse(FALSE);
+        for (int row = 0; row < rows; ++row) {
+            if (!move_to_row(d, row)) break;
+            if (d->ce.present)
+                tty_erase_eol();
+            else
+                blank_row(d, row);
+        }
+        if (pause_standout) tty_reverse(TRUE);
+    }
+    tty_move(0, 0);
+}
+
 bool tty_scroll_rows(int top, int bottom, int n) {
     TtyDevice* d = tty_device();
     Terminal& t = term();
@@ -314,7 +369,7 @@
     bool up = n > 0;
 
     bool region = d->cs.present && (up ? (d->sf.present || d->SF.present) : (d->sr.present || d->SR.present));
-    bool lines = (d->dl.present || d->DL.present) && (d->al.present || d->AL.present);
+    bool lines = deletes_lines(d) && (d->al.present || d->AL.present);
     if (!region && !lines) return false;
 
     fit_shown(d);
